Input that a test queues through the harness can vanish without a word. Key presses, mouse buttons and the window close go straight into SDL's event queue, which has limited room, and the harness does not notice when SDL turns an event away. A test that queues a long run of input before running frames loses its end, possibly including a key release or the quit.

Such input should reach the program completely and in the order it was queued, inside nested modal loops too. Input left over from one harness must not reach the next. Short input and pointer motion should behave as they do today.

The harness lets a test act like a user: KeyDown, KeyUp, MouseDown, MouseUp and CloseWindow each stand for something a person does, and the harness's contract is that this input is queued for the coming frames in order. Today PushKey, PushButton and CloseWindow each build an SDL_Event and hand it to SDL_PushEvent. None of them looks at the result of that call. That is the weak spot, because SDL_PushEvent can refuse an event.

SDL 1.2 keeps its events in a queue of fixed size. When the queue is full, SDL_PushEvent returns -1 and the event is not stored. The program takes at most one SDL event per frame, so the queue does not drain while a test is still queueing input. A test that queues all its input first and runs the frames afterwards can therefore fill it, and from that moment everything it asks for is dropped silently.

A concrete case shows how confusing the result is. Suppose a test calls PressKey 100 times before running a frame, which makes 200 events, and suppose the queue has room for 127, which is what I expect of SDL 1.2's 128-slot ring. The first 127 events are 63 complete presses followed by the KEYDOWN of the 64th. The KEYUP of the 64th press is refused, and so are the remaining 72 events. The program then sees a key that goes down and never comes up, so it probably starts repeating that key on the test's clock.

The same thing happens to CloseWindow. If the queue is full when the test asks to close the window, the SDL_QUIT event is refused and a test that then waits for Ended() waits in vain. In both cases the failure turns up far from its cause, and it looks like a fault in the program under test. The exact capacity does not matter to the argument, only that there is one and that nobody checks it.

The simplest reaction would be to check the result and abort when it is not 0. That makes the loss visible, but it pushes the work onto each test, which would have to split its input into portions that fit a limit belonging to SDL. The harness already promises queued input, so it should keep that promise. I would rather hold the excess than fail on it.

So I put a small queue of the harness's own in front of SDL's. TInputQueue keeps a std::deque of events that SDL has not taken yet. Its Push appends the event and immediately calls Feed, and Feed moves events into SDL, oldest first, for as long as SDL_PushEvent returns 0. Because a new event always goes to the back of waiting_, it can never overtake an older one that was refused, even if a place in SDL's queue has become free in the meantime.

Another possibility is to keep all input in the harness and release exactly one event per frame. That would also preserve the order, but it changes what SDL's queue holds between frames for every test, including the great majority whose input fits today. Handing events over at once whenever there is room leaves those tests alone. For a single MouseDown and MouseUp, each event enters waiting_, is accepted by SDL within the same call and leaves waiting_ empty, so SDL's queue holds the same two events as now.

The waiting events need a moment to move on, and FrameHookThunk is the right one. The frame hook runs at the start of every GetEvent, in the main loop and in nested modal loops alike. If Feed were called from RunFrames instead, a modal dialog running its own loop inside one frame of the main loop could run dry while input was still waiting for it. I call Feed before onFrame_, so the callback finds the earlier input already moved along; anything the callback queues goes behind it in either case.

In the example with 100 presses, 127 events go to SDL at once and 73 wait. In the first frame Feed is refused, because the queue is still full, and the program then reads one event. From the second frame on, each Feed finds one free place and fills it. The last waiting event moves over in frame 74, and if the program reads one event in each frame, it has read all 200 after 200 frames, ending with the release of the last key. The queue cannot run empty while something waits, since it is topped up as fast as it is read.

Since the queue is a file-level object like fakeTicks and lastRest, it outlives a single MeroHarness. A test may finish with input still waiting, and that input must not appear in the next test's program. The destructor therefore calls Clear right after it removes the frame hook. From then on nothing feeds the queue, so clearing it there also keeps old input out of whatever EndRun does. If SDL refuses an event for another reason, for instance because it is no longer running, the event simply waits until this Clear.

I also move the construction of the events into TInputQueue, as PushKey, PushButton and PushQuit, and make Push private. That way the harness's key, button and quit events all go through the one place that handles a refusal, and a later helper is less likely to call SDL_PushEvent directly and lose events again. BlankEvent replaces the repeated memset and type assignment. The separate assignments to e.key.type, e.button.type and e.motion.type can go, because SDL_Event is a union in which those members share the storage of e.type.

The fields themselves keep their values. A key event still carries its state, sym, mod and unicode. A button event still takes its coordinates from GetPointerPosition when the test asks for it, not when SDL finally accepts it. So a button event that has to wait reports the same position it would have reported had there been room.

Pointer motion stays outside the queue. MoveMouse calls FilterEvent directly, the motion is consumed there, and it never takes a place in SDL's queue, so it cannot be refused. Delaying it behind waiting input would change when the pointer moves for tests that move it and check at once, and the lost events give no reason for that. MoveMouse only takes its zeroed event from BlankEvent now.

A test for this should queue more presses than SDL can hold, run enough frames, and count the presses and releases the program sees through LastEvent(), expecting equal and complete numbers with distinct keys in order. A second should put CloseWindow behind such a run and expect Ended() once the frames have passed. A third should destroy a harness while input is still waiting and check that a new one sees none of it. The existing tests cover short input, which takes the same route to SDL within the call that asks for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "audio/mixer.h"
 #include "core/audio_device.h"
@@ -23,6 +24,58 @@
     static TGameCopy folder(TGameCopy::kLink);
     return folder.path().c_str();
 }
+
+// An event of the given type with everything else zero.
+SDL_Event BlankEvent(Uint8 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
+// The way of all queued input into the program. SDL's own queue has a fixed number of places
+// and refuses an event when they are taken, while the program reads at most one event a
+// frame. What SDL refuses waits here and follows, in order, as the frames make room.
+class TInputQueue {
+  public:
+    void PushKey(Uint8 type, SDLKey sym, int mods, Uint16 unicode) {
+        SDL_Event e = BlankEvent(type);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = SDLMod(mods);
+        e.key.keysym.unicode = unicode;
+        Push(e);
+    }
+    // The event carries the pointer position of this moment, however long it waits.
+    void PushButton(Uint8 type, int button) {
+        SDL_Event e = BlankEvent(type);
+        e.button.button = Uint8(button);
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        int x, y;
+        GetPointerPosition(x, y);
+        e.button.x = Uint16(x);
+        e.button.y = Uint16(y);
+        Push(e);
+    }
+    void PushQuit() { Push(BlankEvent(SDL_QUIT)); }
+
+    // Moves waiting events into SDL's queue, oldest first, until SDL refuses one.
+    void Feed() {
+        while (!waiting_.empty() && SDL_PushEvent(&waiting_.front()) == 0) waiting_.pop_front();
+    }
+    // Forgets the events SDL has not taken.
+    void Clear() { waiting_.clear(); }
+
+  private:
+    // Goes through the waiting events even when SDL has room, so that none is overtaken.
+    void Push(const SDL_Event& e) {
+        waiting_.push_back(e);
+        Feed();
+    }
+
+    std::deque<SDL_Event> waiting_;
+};
+TInputQueue pendingInput;
 
 Uint32 lastRest = 0;
 // Records the rest the loop chose; the real pause stays 1 ms, so tests keep their pace.
@@ -60,6 +113,8 @@
 
 MeroHarness::~MeroHarness() {
     SetFrameHook(nullptr, nullptr);
+    // Input this run never read is not the next one's.
+    pendingInput.Clear();
     SetRestFunction(nullptr);
     if (!ended_) EndRun(app_);
     delete app_;
@@ -71,6 +126,8 @@
 void MeroHarness::FrameHookThunk(void* self) {
     auto* h = static_cast<MeroHarness*>(self);
     fakeTicks += h->msPerFrame_;
+    // Here and not in RunFrames: nested modal loops read input too.
+    pendingInput.Feed();
     if (h->onFrame_) h->onFrame_();
 }
 
@@ -108,49 +165,21 @@
     return lastRest;
 }
 
-namespace {
-void PushKey(Uint8 type, SDLKey sym, int mods, Uint16 unicode) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = type;
-    e.key.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = SDLMod(mods);
-    e.key.keysym.unicode = unicode;
-    SDL_PushEvent(&e);
-}
-
-void PushButton(Uint8 type, int button) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = type;
-    e.button.type = type;
-    e.button.button = Uint8(button);
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    int x, y;
-    GetPointerPosition(x, y);
-    e.button.x = Uint16(x);
-    e.button.y = Uint16(y);
-    SDL_PushEvent(&e);
-}
-} // namespace
-
 void MeroHarness::KeyDown(SDLKey sym, int mods, Uint16 unicode) {
-    PushKey(SDL_KEYDOWN, sym, mods, unicode);
+    pendingInput.PushKey(SDL_KEYDOWN, sym, mods, unicode);
 }
 void MeroHarness::KeyUp(SDLKey sym, int mods, Uint16 unicode) {
-    PushKey(SDL_KEYUP, sym, mods, unicode);
+    pendingInput.PushKey(SDL_KEYUP, sym, mods, unicode);
 }
 void MeroHarness::PressKey(SDLKey sym, int mods, Uint16 unicode) {
     KeyDown(sym, mods, unicode);
     KeyUp(sym, mods, unicode);
 }
 void MeroHarness::MouseDown(int button) {
-    PushButton(SDL_MOUSEBUTTONDOWN, button);
+    pendingInput.PushButton(SDL_MOUSEBUTTONDOWN, button);
 }
 void MeroHarness::MouseUp(int button) {
-    PushButton(SDL_MOUSEBUTTONUP, button);
+    pendingInput.PushButton(SDL_MOUSEBUTTONUP, button);
 }
 
 void MeroHarness::Click(int x, int y, int button) {
@@ -160,18 +189,12 @@
 }
 
 void MeroHarness::MoveMouse(int x, int y) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.type = SDL_MOUSEMOTION;
+    SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
     e.motion.x = Uint16(x);
     e.motion.y = Uint16(y);
     FilterEvent(&e);
 }
 
 void MeroHarness::CloseWindow() {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-}
+    pendingInput.PushQuit();
+}
